Birds with large memories should be supported without quadratic cost. Today only adding a whole list of signs to a memory avoids a scan of the memory per sign. Listing a memory in sign order, building its names, testing whether one memory lies inside another, mutating an Evo young and imprinting a young still scan the remembered signs again and again. On maps with hundreds of signs this slows breeding, grouping and recording. These operations should scale well too. Results, the order of remembered signs and the sequence of random draws must stay as they are, and birds with a few signs should stay cheap.

A bird's memory is a plain array, and `Knows` searches it from the front. That suits a bird that remembers three or four signs. The map definition allows up to 1024 signs, though, and a memory can be as large as `maxSigns` permits, so any operation that calls `Knows` once per sign costs the number of signs times the size of the memory.

`RememberAll` already recognises this. It scans when the known and the offered signs together number 16 or fewer, and otherwise seeds an `std::unordered_set` with the memory. The other operations have no such provision. `MemoryNames` and `SignsInOrder` ask `Knows` for each index from `FirstSign` to `LastSign`, and `IsMemorySubsetOf` asks it for each of its own signs, which its comment openly describes as the product of the two sizes.

Suppose a map has signs 0 to 999 and a bird remembers all of them in ascending order. `SignsInOrder` then finds sign 0 after one comparison and sign 999 after 1000, which makes 500,500 comparisons for one bird. Recording a generation asks each bird for its line, and grouping asks for its names, so this cost is paid per bird and probably in many generations.

For the ordered list no lookup is needed. `Remember` and `RememberAll` both refuse a sign that is already known, so a memory holds distinct signs. I can copy the remembered signs that lie within `FirstSign` to `LastSign` and sort them. The 1000-sign bird then needs one pass and a sort. A bird that remembers 7, 2 and 5 on a map with signs 0 to 9 gets 2, 5, 7 either way, but the present loop calls `Knows` ten times for it.

The range test has to stay, because a memory read from a file may hold a sign that the map lacks. If the same bird also remembers 40, the present loop never reaches that index and the new filter drops it. The early return for an empty memory also stays ahead of `FirstSign`, so a bird without a map that remembers nothing still gets an empty list instead of an error.

`MemoryNames` can then build on `SignsInOrder`, which puts the ordering rule in one place. It still calls `CheckMap` first and still returns an empty string when the map has no definition. An empty memory gives an empty list of signs and therefore an empty string, so the separate test for it is no longer needed there.

Imprinting needs something else, because it must recognise repeated draws while it collects. I want a small file-local set that keeps its signs in the order of insertion, scans while it holds at most 16 of them, and builds a hash index when the seventeenth distinct sign arrives. The limit of 16 is the one `RememberAll` uses now. Using a hash set from the first sign would be simpler, but it would allocate for the usual young with a handful of signs, and the header makes a point of such birds needing no allocation of their own for their memory.

In `Imprint`, each draw currently scans the memory in `Knows`, and an accepted sign is scanned for once more inside `Remember`. With the new set, a draw that repeats an earlier sign is refused by the insertion and the loop draws again. The number of calls to `RandomPresentSign` and their results are therefore exactly what they are today. With n equal to 2 and draws 4, 4, 9, both versions consume three draws and leave 4 and 9 in the memory, in that order.

`ImprintByProbability` has a condition whose order matters. It draws a random number only while there is room and only for a sign that the patch carries. If I collect the signs first, the memory stays empty during the loop, so `HasRoom` would no longer say when to stop. The test has to compare the number of collected signs with `Capacity` instead. With capacity 2, the loop stops drawing after the second accepted sign, as it does now.

`Mutate` is simpler, because its second loop draws once per sign whatever happens. I can collect every sign whose draw is below `mutation` and pass them all to `RememberAll`, which skips known signs and stops when the memory is full. Take a memory of 3 and 5 with capacity 3, and hits on 3, 6 and 8. The present loop skips 3, learns 6 and then has no room for 8. `RememberAll` gives the same 3, 5, 6.

That makes `RememberAll` part of the breeding path, where it will often receive an empty list or a full memory. It should return at once in both cases, before it copies the memory into a set. Otherwise a bird with many signs and a low mutation rate would pay for an index it never uses. Its separate branch for short lists can go, because the new set scans by itself while it is small.

For `IsMemorySubsetOf`, distinct signs give a cheap first answer: a memory with more signs than the other cannot lie inside it. Comparing 1, 2, 3 with 1, 2 is false today only when sign 3 is not found, and it becomes false on the sizes alone. Beyond that, I keep the scan while this bird has at most 16 signs, since that is at most 16 passes over the other memory. Only a longer memory justifies indexing the other one.

I considered keeping the memory itself sorted or adding an index to every bird. Sorting would change the order that `MemoryAt` and `CopyMemory` rely on: a young with a smaller capacity takes its parent's first signs in the order remembered, so a run with a given seed would turn out differently. A permanent index would make every bird larger for the sake of a rare configuration. A temporary set costs something only in the operations that need it. `Remember` for a single sign keeps its scan, which is fine for one call.

Tests should compare results on both sides of the limit, with 16, 17 and a few hundred signs. They should pin the ordered list and the names for a memory filled in descending order, including a sign outside the map. For `Mutate`, `Imprint` and `ImprintByProbability`, a fixed `RandSeed` should leave the same memory in the same order and the same `RandSeed` afterwards. The subset test needs an equal pair, a larger memory against a smaller one, and a long memory with a single foreign sign.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <span>
 #include <unordered_set>
 
 #include "core/BirdPool.h"
@@ -269,6 +271,50 @@
 // ---------------------------------------------------------------------------------------------
 // TMemoryBird
 
+namespace {
+
+// Up to this many signs, a scan costs less than building a hash set.
+constexpr std::size_t kFewSigns = 16;
+
+// Distinct signs in the order inserted. A few signs are scanned and need no allocation; beyond
+// kFewSigns a hash set answers, so that filling the set takes a time that grows only with the
+// number of signs.
+class TSignSet {
+ public:
+  TSignSet() = default;
+  explicit TSignSet(std::span<const int32_t> signs) {
+    for (int32_t sign : signs) Insert(sign);
+  }
+
+  // False when the sign is in the set already.
+  bool Insert(int32_t sign) {
+    if (index_ ? !index_->insert(sign).second : Contains(sign)) return false;
+    signs_.push_back(sign);
+    // The first sign beyond the few moves all of them into the hash set.
+    if (!index_ && signs_.size() > kFewSigns)
+      index_.emplace(signs_.data(), signs_.data() + signs_.size());
+    return true;
+  }
+
+  bool Contains(int32_t sign) const {
+    if (index_) return index_->contains(sign);
+    const int32_t* first = signs_.data();
+    const int32_t* used = first + signs_.size();
+    return std::find(first, used, sign) != used;
+  }
+
+  int32_t Count() const { return static_cast<int32_t>(signs_.size()); }
+  std::span<const int32_t> InOrder() const {
+    return std::span<const int32_t>(signs_.data(), signs_.size());
+  }
+
+ private:
+  TSmallArray<int32_t, kFewSigns> signs_;
+  std::optional<std::unordered_set<int32_t>> index_;  // none while the signs are few
+};
+
+}  // namespace
+
 TMemoryBird::TMemoryBird(TBirdKind kind, Tmap* map, TMemoryBirdParameters* parameters)
     : TBird(kind, map, parameters) {
   SetMemorySize(parameters->maxSigns);
@@ -305,20 +351,16 @@
 }
 
 void TMemoryBird::RememberAll(std::span<const int32_t> signs) {
+  // Breeding often comes here with nothing to add or no room for it; no set is built then.
+  if (signs.empty() || !HasRoom()) return;
   // A memory read from a file may hold many signs; asking Knows for each of them would take a
-  // time that grows with the square of their number.
-  constexpr std::size_t kShort = 16;
-  // At 16 signs or fewer the quadratic Knows scan costs less than building a set.
-  if (memory_.size() + signs.size() <= kShort) {
-    for (int32_t sign : signs) Remember(sign);
-    return;
-  }
-  // The set is seeded with the signs already known, so those are skipped. The loop stops at the
-  // first full memory, which matches what repeated Remember calls would leave.
-  std::unordered_set<int32_t> known(memory_.data(), memory_.data() + memory_.size());
+  // time that grows with the square of their number. The set is seeded with the signs already
+  // known, so those are skipped. The loop stops at the first full memory, which matches what
+  // repeated Remember calls would leave.
+  TSignSet known(std::span<const int32_t>(memory_.data(), memory_.size()));
   for (int32_t sign : signs) {
     if (!HasRoom()) return;
-    if (known.insert(sign).second) memory_.push_back(sign);
+    if (known.Insert(sign)) memory_.push_back(sign);
   }
 }
 
@@ -374,9 +416,17 @@
 }
 
 bool TMemoryBird::IsMemorySubsetOf(const TMemoryBird& other) const {
-  // Each Knows call is a linear scan, so the cost is the product of the two memory sizes.
+  // Both memories hold distinct signs, so a larger one never lies inside a smaller one.
+  if (memory_.size() > other.memory_.size()) return false;
+  // For a few signs, at most kFewSigns scans of the other memory are cheaper than a set of it.
+  if (memory_.size() <= kFewSigns) {
+    for (std::size_t i = 0; i < memory_.size(); ++i)
+      if (!other.Knows(memory_[i])) return false;
+    return true;
+  }
+  const TSignSet known(std::span<const int32_t>(other.memory_.data(), other.memory_.size()));
   for (std::size_t i = 0; i < memory_.size(); ++i)
-    if (!other.Knows(memory_[i])) return false;
+    if (!known.Contains(memory_[i])) return false;
   return true;
 }
 
@@ -384,19 +434,27 @@
   CheckMap();
   const TMapParameters* definition = Map()->Parameters();
   std::string names;
-  if (memory_.size() == 0 || definition == nullptr) return names;
+  if (definition == nullptr) return names;
   // Output follows sign-index order, not the order remembered. Signs outside FirstSign .. LastSign
   // are never listed.
-  for (int32_t s = FirstSign(), last = LastSign(); s <= last; ++s)
-    if (Knows(s)) names += ' ' + definition->SignName(s);
+  std::vector<int32_t> signs;
+  SignsInOrder(signs);
+  for (int32_t sign : signs) names += ' ' + definition->SignName(sign);
   return names;
 }
 
 void TMemoryBird::SignsInOrder(std::vector<int32_t>& signs) const {
   signs.clear();
   if (memory_.size() == 0) return;
-  for (int32_t s = FirstSign(), last = LastSign(); s <= last; ++s)
-    if (Knows(s)) signs.push_back(s);
+  const int32_t firstSign = FirstSign();
+  const int32_t lastSign = LastSign();
+  // The memory holds distinct signs, so sorting those of the map lists each of them once.
+  // Example: a memory of 7, 2, 40, 5 on a map with signs 0 .. 9 gives 2, 5, 7.
+  for (std::size_t i = 0; i < memory_.size(); ++i) {
+    const int32_t sign = memory_[i];
+    if (sign >= firstSign && sign <= lastSign) signs.push_back(sign);
+  }
+  std::sort(signs.begin(), signs.end());
 }
 
 std::string TMemoryBird::MemoryNumbers() const {
@@ -442,8 +500,11 @@
     }
   }
   // One draw per sign whether or not it can be learned.
+  TSignSet learned;
   for (int32_t s = FirstSign(), last = LastSign(); s <= last; ++s)
-    if (Random() < mutation && HasRoom() && !Knows(s)) Remember(s);
+    if (Random() < mutation) learned.Insert(s);
+  // RememberAll passes over the signs known already and stops when the memory is full.
+  RememberAll(learned.InOrder());
 }
 
 bool TEvoBird::PlaceInitially() {
@@ -554,14 +615,12 @@
   // Never more than the memory holds: maxSigns may have grown since the bird was created.
   const int32_t n = std::min({MaxSigns(), PresentSignCount(), Capacity()});
   ClearMemory();
-  // Because n ≤ PresentSignCount, an unknown present sign remains to be drawn while the memory is
-  // short of n, so the inner retry ends.
-  while (MemoryCount() < n) {
-    int32_t sign = 0;
-    do sign = RandomPresentSign();
-    while (Knows(sign));
-    Remember(sign);
-  }
+  // Insert refuses a sign drawn before, which is then simply drawn again. Because n ≤
+  // PresentSignCount, a new present sign remains to be drawn while the set is short of n, so the
+  // loop ends.
+  TSignSet drawn;
+  while (drawn.Count() < n) drawn.Insert(RandomPresentSign());
+  RememberAll(drawn.InOrder());
 }
 
 bool TImprintBird::PlaceInitially() {
@@ -664,8 +723,12 @@
 
 void TImprintProbBird::ImprintByProbability() {
   ClearMemory();
+  // The memory stays empty until the end, so the room left is counted by the signs kept. A sign
+  // is drawn for only while there is room and only when the patch has it.
+  TSignSet kept;
   for (int32_t s = FirstSign(), last = LastSign(); s <= last; ++s)
-    if (HasRoom() && HasSign(s) && Random() < Probability(s)) Remember(s);
+    if (kept.Count() < Capacity() && HasSign(s) && Random() < Probability(s)) kept.Insert(s);
+  RememberAll(kept.InOrder());
 }
 
 void TImprintProbBird::ProbabilitiesInOrder(
